On the grid dimensions and limits pages of the Template Batch Wizard, nothing states the range a number box accepts. A user who enters 300 rows learns that the range is 1-255 only from the error after pressing Next. Please show the accepted range under the columns, rows, grid spacing, high limit and low limit boxes while the user is still filling them in, in the same words as the error for that box. Under a limit box it should appear only while that limit is applied, since otherwise the box cannot be edited. The checks and their messages must stay as they are.

The wizard knows the bounds of every number box, but it reveals them too late. `StoreGridDimensions` and `StoreLimits` build sentences such as "Enter valid row value (%1-%2)" only at the moment they call `Refuse`. The grid page itself consists of three form rows, each a label and an edit box. The limits page puts a caption above each box, and in the lines that build it nothing states a range. The user therefore has to guess, press Next and read the error box.

Take 12 columns and 300 rows as an example. Today the page shows both numbers without comment. On Next the column check passes, the row check finds 300 above `SizeHigh`, and the user reads "Enter valid row value (1-255)". With the change, that same sentence already stands under the rows box when the page opens. If the user enters 300 anyway, the refusal is the same as before, because the comparison is not touched.

The simplest wording for the new line is the one that the refusal already uses. It is phrased as an instruction, so it reads naturally under an empty or half-filled box. It is also an existing message id, so the hints need no new translatable text. A fresh phrase such as "Allowed values" would need a translation in each language and would describe the same bounds in a second way.

Writing the five sentences a second time in `Prepare` would let the hint and the refusal drift apart as soon as someone changes one of them. I therefore move each sentence into a small function: `ColumnsText`, `RowsText`, `GridText`, `HighLimitText` and `LowLimitText`. Both the hint and the refusal call it. The two limit sentences differ only in their wording, so they share `LimitText`, which fills in the bounds for the batch type.

I considered placeholder text in the edit boxes, which would be less code. It does not work here, because Qt shows a placeholder only while the box is empty, and this wizard opens with the batch's values already in the boxes. A tooltip would have to be discovered with the mouse. A visible label under the box has neither problem.

The labels are created in the constructor, but their text has to wait. The spacing and the limits are shown in display units, and the limits also depend on `Batch.BatchType`, which the caller sets after construction. `Prepare` is the right moment, since that is where the controls are filled from `Batch`. The template form calls `Prepare` itself, so the hints are filled on that path as well. I set them just before the welcome page is shown.

`Prepare` then has to find the labels again. New member pointers would mean changing the class declaration for something that concerns only this file. Instead, `AddHint` names each label after its box, for example `EditRowsHint`, and `HintOf` looks that name up among the children of the box's page. This relies on two things: the box must have its object name before `AddHint` runs, and the box must be on its page before `HintOf` runs. On the grid page the names of `FGrid` and `FLabelGrid` are set directly above the rows, and adding a box to the page's layout makes it a child of that page. The names of the limit boxes have to be set before the helper lambda is used, and the new comment on `AddHint` states this requirement.

The limit boxes need one more rule. When a limit is not applied, its box is read-only and shows the type's bound. A line that says "Enter valid high limit value" under a box that refuses typing would be misleading. `LimitAppliedChanged` already switches the box between editable and read-only, so it also shows or hides the hint from the same `applied` flag. The comment above that function says that checking again only makes the box editable. That is no longer the whole truth, so I reword it.

For a cover batch shown in millimetres, the high limit's hint probably reads "Enter valid high limit value (1-250)", with the exact digits decided by `FormatValueRounded`. For a half-cell batch the bounds are -999 and 999, which gives the slightly awkward "(-999-999)". The refusal already prints it that way. I keep it, because the point is that both texts match and that the messages stay as they are.

In `StoreLimits`, the locals `range` and `rangeHigh` exist only for the two messages, so they go away once the messages come from the shared functions. `lowest` and `highest` stay, because `inRange` compares against them. The limit text is now built only when a value is refused, which changes nothing for the user. A batch type without units still raises its exception, either from `FromDisplay` when the typed text is a number or from `FormatValueRounded` when it is not.

The layout changes only a little. On the grid page each hint takes its own form row with an empty label, so it lines up with the box above it. On the limits page it follows the box directly, and hiding it lets the content below move up. The hints are plain labels that take no focus, so tabbing between the controls is unaffected. I leave the accessible descriptions of the limit boxes alone, since they carry the caption text.

A test should set up a grid batch, call `Prepare`, and check that `EditColumnsHint` and `EditRowsHint` contain the 1-255 sentences. It should then enter 300 rows, go forward, and compare the refusal with the text of the hint. For the limits, it should check that `EditHighLimitHint` is hidden while the high limit is not applied and is no longer hidden after the box is checked. `isHidden` is the right query there, because `isVisible` also depends on whether the page is currently on screen. Running the limit comparison for both a cover and a half-cell batch would pin down the dependence on the batch type.

@@ -46,6 +46,62 @@
 {
     edit->setReadOnly(!editable);
     ShowEditGreyed(edit, !editable);
+}
+
+// The object name of the line under an edit box, made from the name of the box.
+QString HintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the line that goes under an edit box and states the values the box takes. The box must
+// have its object name already. The line stays empty until Prepare, when the units are known.
+QLabel *AddHint(const QLineEdit *edit, QWidget *page)
+{
+    QLabel *label = Caption(QString(), page);
+    label->setObjectName(HintName(edit));
+    return label;
+}
+
+// The line made by AddHint for a box; both are children of the same page.
+QLabel *HintOf(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(HintName(edit));
+}
+
+// The sentences that tell which values a box takes. The line under the box and the refusal of its
+// value both use them, so they name the same bounds.
+QString ColumnsText()
+{
+    return Tr("Enter valid column value (%1-%2)").arg(SizeLow).arg(SizeHigh);
+}
+
+QString RowsText()
+{
+    return Tr("Enter valid row value (%1-%2)").arg(SizeLow).arg(SizeHigh);
+}
+
+QString GridText()
+{
+    return Tr("Enter valid grid spacing (%1 to %2)").arg(FormatCover(GridLow), FormatCover(GridHigh));
+}
+
+// Fills in the bounds of the batch's type, in display units.
+QString LimitText(const QString &sentence, const TTemplateItem &batch)
+{
+    using TWizard = TFormTemplateBatchWizard;
+    return sentence.arg(batch.FormatValueRounded(TWizard::LowestLimit(batch.BatchType)),
+                        batch.FormatValueRounded(TWizard::HighestLimit(batch.BatchType)));
+}
+
+QString HighLimitText(const TTemplateItem &batch)
+{
+    return LimitText(Tr("Enter valid high limit value (%1-%2)"), batch);
+}
+
+QString LowLimitText(const TTemplateItem &batch)
+{
+    return LimitText(Tr("Enter valid low limit value (%1-%2)"), batch);
 }
 } // namespace
 
@@ -92,8 +148,11 @@
         FGrid->setObjectName(QStringLiteral("EditGrid"));
         FLabelGrid->setObjectName(QStringLiteral("LabelGrid"));
         form->addRow(Tr("Number of Columns"), FColumns);
+        form->addRow(QString(), AddHint(FColumns, grid));
         form->addRow(Tr("Number of Rows"), FRows);
+        form->addRow(QString(), AddHint(FRows, grid));
         form->addRow(FLabelGrid, FGrid);
+        form->addRow(QString(), AddHint(FGrid, grid));
     }
     AddPage(grid, Tr("Grid Dimensions"), Tr("Specify the dimensions of the grid"));
 
@@ -109,6 +168,7 @@
             layout->addWidget(apply);
             layout->addWidget(Caption(caption, limits));
             layout->addWidget(edit);
+            layout->addWidget(AddHint(edit, limits));
             edit->setAccessibleName(name);
             edit->setAccessibleDescription(caption);
         };
@@ -177,15 +237,23 @@
     LimitAppliedChanged(FApplyLow, FLow, LowestLimit(Batch.BatchType));
     // A linear batch has no grid page to visit.
     SetPageEnabled(PageGridDimensions, Batch.BatchFormat != BatchFormatLinear);
+    // The line under each box tells beforehand what a refusal would say.
+    HintOf(FColumns)->setText(ColumnsText());
+    HintOf(FRows)->setText(RowsText());
+    HintOf(FGrid)->setText(GridText());
+    HintOf(FHigh)->setText(HighLimitText(Batch));
+    HintOf(FLow)->setText(LowLimitText(Batch));
     ShowPage(PageWelcome);
 }
 
-// Unchecking replaces the text with the bound. Checking again only makes the box editable, so it
-// keeps showing that bound.
+// Unchecking replaces the text with the bound and hides the line under the box, as nothing can be
+// typed then. Checking again makes the box editable and shows the line, but leaves the text alone,
+// so the box keeps showing that bound.
 void TFormTemplateBatchWizard::LimitAppliedChanged(QCheckBox *box, QLineEdit *edit, double allowed)
 {
     const bool applied = box->isChecked();
     SetEditable(edit, applied);
+    HintOf(edit)->setVisible(applied);
     if (!applied)
         edit->setText(Batch.FormatValueRounded(allowed));
 }
@@ -231,12 +299,12 @@
     int columns = 0, rows = 0;
     double spacing = 0;
     if (!ReadDisplayWhole(FColumns->text(), columns) || columns < SizeLow || columns > SizeHigh)
-        return Refuse(Tr("Enter valid column value (%1-%2)").arg(SizeLow).arg(SizeHigh), FColumns);
+        return Refuse(ColumnsText(), FColumns);
     if (!ReadDisplayWhole(FRows->text(), rows) || rows < SizeLow || rows > SizeHigh)
-        return Refuse(Tr("Enter valid row value (%1-%2)").arg(SizeLow).arg(SizeHigh), FRows);
+        return Refuse(RowsText(), FRows);
     if (!ReadDisplayNumber(FGrid->text(), spacing) || CoverFromDisplay(spacing) < GridLow ||
         CoverFromDisplay(spacing) > GridHigh)
-        return Refuse(Tr("Enter valid grid spacing (%1 to %2)").arg(FormatCover(GridLow), FormatCover(GridHigh)), FGrid);
+        return Refuse(GridText(), FGrid);
     Batch.Columns = columns;
     Batch.Rows = rows;
     Batch.Grid = CoverFromDisplay(spacing);
@@ -248,8 +316,6 @@
 bool TFormTemplateBatchWizard::StoreLimits()
 {
     const double lowest = LowestLimit(Batch.BatchType), highest = HighestLimit(Batch.BatchType);
-    const QString range = Batch.FormatValueRounded(lowest);
-    const QString rangeHigh = Batch.FormatValueRounded(highest);
     // Bounds are compared at display resolution: a value shown equal to a bound is inside.
     auto inRange = [&](const QString &text, double &stored) {
         double typed = 0;
@@ -260,9 +326,9 @@
     };
     double high = 0, low = 0;
     if (!inRange(FHigh->text(), high))
-        return Refuse(Tr("Enter valid high limit value (%1-%2)").arg(range, rangeHigh), FHigh);
+        return Refuse(HighLimitText(Batch), FHigh);
     if (!inRange(FLow->text(), low))
-        return Refuse(Tr("Enter valid low limit value (%1-%2)").arg(range, rangeHigh), FLow);
+        return Refuse(LowLimitText(Batch), FLow);
     if (Batch.CompareValues(high, low) <= 0)
         return Refuse(Tr("High limit must be larger than low limit"), FHigh);
     Batch.HighLimitApplied = FApplyHigh->isChecked();
